The item panel of the correction letter accepts input that storing then quietly alters. An item number such as "3a" becomes 3, "abc" or a number too large to hold becomes no item number, and "-2" passes as a negative number. A value made just of punctuation that its field does not keep ends up empty. The user gets no warning, so the letter may correct the wrong item or carry a blank value. Such input should be refused with a hint, with the panel offered again. An empty item number box, "0" and ordinary numbers must still be accepted.

The panel loop in inserirItem asks recusaDoItem for a reason to refuse, shows it through janela.dica, and otherwise pushes itemCorrecao(*digitado) onto estado.pendentes. So whatever recusaDoItem does not look at goes straight into the conversion. The trouble is that the conversion can lose information, and neither function tells anybody when that happens.

The item number is the clearest case. itemCorrecao trims digitado.nroItem, starts numero at 0 and calls std::from_chars, whose result it ignores. That result is what would say whether any number was read, whether it fitted in an int, and where reading stopped. The function's own comment admits that "3a" gives 3. That is a reasonable rule for a converter, but a poor one for something the user typed and believes was taken as typed.

Today "3a" trims to itself, from_chars writes 3 and stops at the letter, and the pending item gets number 3. With "99999999999" from_chars reports that the number is out of range and leaves numero at 0, which stands for no item, so the correction silently loses its item number. "abc" also ends at 0, and "-2" is stored as -2, which names no item at all.

The value has a similar gap. recusaDoItem removes opening parentheses from a copy, trims it, and refuses the item when nothing remains. That covers a box holding just "(", but it judges the typed text, whereas the letter takes the output of valorParaGravar. That function is documented as dropping the punctuation of phones and postcodes, so the two texts can differ exactly where it matters.

For a phone field, "()" shows the difference. Removing "(" leaves ")", which is not empty, so the present check accepts the item. valorParaGravar then drops the punctuation and the stored value is probably an empty string. I infer that last step from the description of the conversion, so the exact set of characters it drops for each field still has to be checked when writing the test input.

For the value, I ask valorParaGravar itself and refuse when its trimmed result is empty. The alternative is to extend the list of erased characters to ")", "-" and so on, but that would repeat the catalogue's rules here and would also refuse a lone "-" in a field that keeps its text as typed. Checking the converted text follows whatever each field does. The existing test on the typed text stays in front, so input refused today is still refused with the same hint.

That check needs the field itself and not just the knowledge that it exists, so recusaDoItem keeps the pointer from ui::campoCorrecao and tests it for null as before. The new condition comes last, after group, field and duplicate. An item with an unknown field therefore still gets "Campo inválido.", and the dereference of campo is safe. The hint is the existing "Valor alterado inválido.", because for the user it is the same mistake.

For the number, I move the parsing into one function, lerNumeroItem, that returns both the number and whether it accounts for the whole text. itemCorrecao takes the number and the panel takes the flag. If I wrote a second parser just for the check, the two could drift apart, and the panel might one day accept a text that the conversion reads differently.

I do not change what itemCorrecao returns. It is a public function with its own tests, and "3a" giving 3 is its stated behaviour. Making it throw or return an optional would alter its contract for no gain, since the panel is where a person can still fix the text. Its fallback when the field is unknown also stays as it is.

The number check does not go inside recusaDoItem either. The header lists the four hints that function gives, and a fifth would make that description incomplete. Instead, a file-local recusaDoPainel calls recusaDoItem first and then looks at the number box, answering "Número do item inválido." when the text is not fully read. inserirItem calls recusaDoPainel, and the rest of its loop works as before: the hint appears and the panel opens again.

The accepted edge cases need as much care as the refused ones. An empty or blank box must keep meaning no item, so lerNumeroItem returns early with completo true. I also keep "0" valid, because 0 is already the code for no item, and the box may well start with it. Blanks around a number are trimmed as they are now, so " 12 " still gives 12.

With the new lines, "3a" yields numero 3 and completo false, because fim is not the end of the text. "99999999999" fails on erro, and "-2" fails on the sign test although it is read in full. A leading plus sign is refused as well, since from_chars does not take one; today "+3" quietly becomes no item. None of these reaches estado.pendentes. I set no upper limit beyond int, because any tighter rule belongs to the layout and I have nothing here that states it.

When an item has several faults, the order decides which hint comes up. The number is judged after everything in recusaDoItem, so a repeated field with a bad number still reports "Registro já incluido." first. The user corrects one thing at a time, which is how the present checks already behave. Both comments that describe the conversion step also need to say who has vetted the number by then.

Tests should pin the number rule through the window, with a fake panel that answers "3a" and then "3": one hint, and one pending item numbered 3. The same shape serves "abc", "-2" and "99999999999", while "", "0" and " 12 " should go through without a hint. For recusaDoItem, a phone field with "()" should give "Valor alterado inválido.", and a real phone number should give nothing. The existing cases of itemCorrecao should hold unchanged, since the number it takes is read the same way.

@@ -36,6 +36,8 @@
 constexpr std::string_view kSemItens = "Favor inserir o registro da CCe do CTe!";
 constexpr std::string_view kJaAutorizada = "Carta de correção autorizada anteriormente!";
 constexpr std::string_view kErroGravacao = "Erro ao gravar os dados! Erro: ";
+// The hint of the item panel for a number box that is not read whole.
+constexpr std::string_view kNumeroInvalido = "Número do item inválido.";
 
 platform::TDateTime agora(const run::Execucao& execucao) {
     return execucao.logEventos.relogio()->now();
@@ -260,6 +262,43 @@
     CartaEnviada carta_;
 };
 
+// The item number box of the panel, once read.
+struct NumeroItem {
+    int numero = 0;        // the number the text starts with; 0: no item
+    bool completo = true;  // the number stands for the whole text, nothing was lost
+};
+
+// The single reading of the number box: itemCorrecao stores the number and recusaDoPainel looks at
+// `completo`, so what is accepted and what is stored cannot disagree.
+NumeroItem lerNumeroItem(const std::string& digitado) {
+    const std::string texto = trim(digitado);
+    NumeroItem lido;
+    // An empty box is the usual way to name no item, not a mistake.
+    if (texto.empty()) {
+        return lido;
+    }
+    const char* const fimTexto = texto.data() + texto.size();
+    // When no number can be read, or it does not fit in an int, numero keeps its 0.
+    const auto [fim, erro] = std::from_chars(texto.data(), fimTexto, lido.numero);
+    // "12" is complete and so is "0", which means no item as the empty box does. "3a" gives 3 but
+    // leaves the "a" unread, and "-2" is read whole but names no item.
+    lido.completo = erro == std::errc() && fim == fimTexto && lido.numero >= 0;
+    return lido;
+}
+
+// The hint for the item as the panel left it: the reasons of recusaDoItem come first, then the
+// number box, which recusaDoItem does not judge. Nothing when the item can be stored as typed.
+std::optional<std::string> recusaDoPainel(const EstadoCartaCorrecao& estado,
+                                          const ui::ItemDigitado& digitado) {
+    if (std::optional<std::string> recusa = recusaDoItem(estado, digitado)) {
+        return recusa;
+    }
+    if (!lerNumeroItem(digitado.nroItem).completo) {
+        return std::string(kNumeroInvalido);
+    }
+    return std::nullopt;
+}
+
 void inserirItem(run::Execucao& execucao, EstadoCartaCorrecao& estado,
                  ui::JanelaCartaCorrecao& janela) {
     // Checked before the panel opens, so the user does not type an item that the deadline would
@@ -272,12 +311,12 @@
     // item or when the panel is closed without one.
     while (const std::optional<ui::ItemDigitado> digitado =
                janela.painelItem(telaCarta(estado), gruposCorrecao())) {
-        if (const std::optional<std::string> recusa = recusaDoItem(estado, *digitado)) {
+        if (const std::optional<std::string> recusa = recusaDoPainel(estado, *digitado)) {
             janela.dica(*recusa);
             continue;
         }
-        // Converted after recusaDoItem has accepted it, so the group and field are known to exist
-        // in the catalogue.
+        // Converted after recusaDoPainel has accepted it, so the group and field are known to exist
+        // in the catalogue, the converted value is not empty and the item number was read whole.
         estado.pendentes.push_back(itemCorrecao(*digitado));
         return;
     }
@@ -378,7 +417,9 @@
     if (grupo == nullptr) {
         return "Grupo inválido.";
     }
-    if (ui::campoCorrecao(*grupo, digitado.campo) == nullptr) {
+    // Kept for the value's check below, which depends on how the field converts its text.
+    const ui::CampoCorrecao* campo = ui::campoCorrecao(*grupo, digitado.campo);
+    if (campo == nullptr) {
         return "Campo inválido.";
     }
     // Group and field alone decide a duplicate, among the items still pending: the same field with
@@ -397,6 +438,12 @@
     if (trim(valor).empty()) {
         return "Valor alterado inválido.";
     }
+    // The letter takes the converted text, not the typed one. A field that drops punctuation can
+    // turn a value such as "()" into nothing, which would go out as a blank correction. Asking the
+    // conversion itself leaves a field that keeps its text free to hold punctuation alone.
+    if (trim(valorParaGravar(*campo, digitado.valor)).empty()) {
+        return "Valor alterado inválido.";
+    }
     return std::nullopt;
 }
 
@@ -406,11 +453,10 @@
     // typed, without conversion.
     const ui::CampoCorrecao* campo =
         grupo != nullptr ? ui::campoCorrecao(*grupo, digitado.campo) : nullptr;
-    int numero = 0;
-    const std::string nroItem = trim(digitado.nroItem);
-    // A text that does not start with a number leaves numero at 0, which stands for no item; "12"
-    // gives 12 and "3a" gives 3.
-    std::from_chars(nroItem.data(), nroItem.data() + nroItem.size(), numero);
+    // Just the number is taken here, whether or not it stands for the whole text: one that does not
+    // start with a number gives 0, which stands for no item, "12" gives 12 and "3a" gives 3. The
+    // item panel refuses a text like "3a" before it comes this far.
+    const int numero = lerNumeroItem(digitado.nroItem).numero;
     return {digitado.grupo, digitado.campo,
             campo != nullptr ? valorParaGravar(*campo, digitado.valor) : digitado.valor, numero};
 }
